The state tests for AppModel mostly compare values after a change and say little about the change signals. The model promises to announce a value only when it differs, yet no check covers that for the status line, the add-by-address and connect sheets, the pairing prompt, the last failure, the notices or the activity switch. Please cover both halves there, a change announced once and a repeat staying silent, and do the same for the page, the cube's card kind and the page secrets. Also pin down what failures, notices and a replaced log keep, and that the activity switch is saved on every assignment.

The opening comment of these tests says that they read the outcome from getters and QSignalSpy counts, but in the places I am looking at the getters do nearly all the work. After say("one"), the test compares statusLine() and checks that logChanged stayed at 0. It never asks whether statusLineChanged was emitted. The secret test stores "ais" under "aisstream" and reads it back from the store, and it does not look at the signal that tells others about the new value.

That leaves a gap on both sides of the contract. AppModel documents that a setter stores and announces only a value that differs. A setter that forgot to emit would leave a view showing old state, and one that emitted on every assignment would cause needless work in whatever listens. With getter checks alone, both faults pass.

The measurement is the same every time: attach a spy, run one action, read the count. I want a small helper for it beside wakes, which already has the shape of taking a lambda and reporting what it caused. The helper is called announcements. It takes the sender, the signal and the action, and returns the spy's size. Because each call creates its own spy, the expected number is always the count for that one action, so a change reads as 1 and a repeat as 0.

The alternative is one long-lived QSignalSpy per signal, as the log test does with logChanged. That works, but the expected numbers then accumulate, and with several signals in one test the reader has to add up earlier actions to understand a count. I keep that style where a single signal is followed for a few lines, as in the secret test, and where I also want the signal's argument.

The helper does not enter the event loop, so it counts only emissions made while the action runs. That is the right reading for plain setters called on the main thread. For the same reason I leave setLastKnobVolume out: its declaration says that volume pushes are answered off the main thread, and I prefer not to assume how it delivers its signal.

The status line gives the clearest example. Today say("one") runs once, the getter returns "one", and the number of statusLineChanged emissions goes unmeasured. With the new checks, the first say("one") must give 1 and a second say("one") must give 0. The existing comparisons that follow still hold, because the text is still "one" and the wire log is still off, so logChanged remains at 0.

The activity log needs the opposite treatment of a repeat. After the loop the newest entry is "report 401" and the one below it is "report 400". If I say "report 401" again, the status line already shows that text and announces nothing, but the log still has to take a new entry. So at(1) becomes "report 401", the size stays at maxLogEntries, and the two equal texts carry different ids. This pins down that silence on the status line does not mean that a report is lost from the log.

The sheets and the pairing prompt are the simplest published values. I set each one twice and expect 1 and then 0, and I also read the getter so that a signal without a stored value cannot pass. For the prompt I also clear it twice, because going from a text to std::nullopt is a change too, and clearing an empty prompt is not.

Failures deserve a test of their own. sayFailure is documented to say the text and to keep it in lastFailure, so that the window can show it where the user acted. The useful property is that a later ordinary report replaces the status line but leaves the failure in place. The test says "No answer." as a failure, repeats it silently, then says "Something else." and expects lastFailure to hold "No answer." without a further signal.

Notices follow a similar pattern with an order. Telling "first" and then "second" announces twice and lists them oldest first. Telling "first" again adds nothing. Dismissing removes the oldest, so only "second" remains. I do not check whether a repeated notice is said again, because the declaration can be read either way. I also do not check what happens when a dismissed notice is told once more. A test should not settle a question that the interface leaves open.

replaceLog differs from say in that its entries stay while the wire log is off. I hand it one entry more than maxLogEntries, numbered from 0, and expect maxLogEntries entries with "demo 0" still first, since the list is newest first. Clearing then empties the log with one announcement, and clearing an empty log makes none.

For the page and the card kind, the existing test checks only the wake of the music loop. At its end the page is logs and the card kind is Theme::music, so assigning those two values again must announce nothing, and moving on to diveVezPage and Theme::weather must announce once each. I put these checks after the wake checks, so the order in which the wakes are measured does not change.

showActivity is the one value here whose storage rule differs from its signal rule: AppModel says that it is written to the user defaults on every assignment. Setting true twice cannot show that on its own, because the first write would be enough. So I empty the fixture's defaults between the two assignments. The second one must be silent, and yet a fresh model must read true, which only the second write can explain. This gets a separate test so that clearing the defaults does not disturb the round trip of the stale catalogue.

The secret test keeps its final comparison with the store. Around the existing setSecret call I add a spy on secretChanged, check that its argument is "aisstream", and store the same value again to see that the count stays at 1. The flush and the read of "ais" afterwards stay valid, since the repeated value is the same one.

These expectations rest on the declared behaviour of AppModel, CubeArea and BarPages and on the starting values that the neighbouring checks already establish. No existing check is loosened. The opening comment should also mention the new helper next to wakes, because it lists the means by which these tests observe the model.

@@ -5,6 +5,7 @@
  * AppModelTestAccess, which sets the selection, modules and discovery results directly. They read
  * the outcome from getters and QSignalSpy counts. The wakes helper tells whether an action wakes a
  * WakeSignal sleep that was started just before it, which shows which changes reach waiting work.
+ * The announcements helper counts how often an action makes an object emit one of its signals.
  */
 #include "support/AppModelFixture.h"
 #include "core/model/BarScene.h"
@@ -32,6 +33,16 @@
 // A 64-character pin stored for paired bars; sessionNeedsAToken expects it back unchanged as the
 // session's certPin.
 const QString pinA = QString(64, u'A');
+
+// How often the sender emits the signal while the action runs. The event loop is not entered, so
+// an emission that is queued for later does not count.
+template <typename Sender, typename Signal>
+qsizetype announcements(Sender &sender, Signal signal, const std::function<void()> &action)
+{
+    QSignalSpy spy(&sender, signal);
+    action();
+    return spy.size();
+}
 
 // Whether the signal wakes a wait that starts now (a wake is never remembered).
 bool wakes(WakeSignal &wake, const std::function<void()> &action)
@@ -268,7 +279,10 @@
 
         // say always updates the status line, but it adds to the log only while the wire log is
         // on.
-        model.say(QStringLiteral("one"));
+        const auto sayOne = [&] { model.say(QStringLiteral("one")); };
+        QCOMPARE(announcements(model, &AppModel::statusLineChanged, sayOne), 1);
+        // The same text again: the status line did not change.
+        QCOMPARE(announcements(model, &AppModel::statusLineChanged, sayOne), 0);
         QCOMPARE(model.statusLine(), QStringLiteral("one"));
         QCOMPARE(logChanged.size(), 0);
 
@@ -283,12 +297,95 @@
         QCOMPARE(model.log().last().text, QStringLiteral("report 2"));
         // Each entry gets its own id, even when entries are added back to back.
         QVERIFY(model.log().first().id != model.log().at(1).id);
+        // The newest report said again is one more entry with its own id, though the status line
+        // already shows it and announces nothing.
+        const auto sayLast = [&] { model.say(QStringLiteral("report 401")); };
+        QCOMPARE(announcements(model, &AppModel::statusLineChanged, sayLast), 0);
+        QCOMPARE(model.log().size(), AppModel::maxLogEntries);
+        QCOMPARE(model.log().at(1).text, QStringLiteral("report 401"));
+        QVERIFY(model.log().first().id != model.log().at(1).id);
 
         WireLog::shared().setEnabled(false);
         model.say(QStringLiteral("off again"));
         // With the wire log off, the log reads empty, even though it held entries a moment ago.
         QVERIFY(model.log().isEmpty());
         QCOMPARE(model.statusLine(), QStringLiteral("off again"));
+    }
+
+    // Entries put in as a whole stay while the wire log is off, until the log is cleared.
+    void replacedLogStaysUntilCleared()
+    {
+        AppModelFixture fixture;
+        AppModel &model = fixture.makeModel();
+        // One entry more than the log holds, newest first.
+        QList<AppModel::LogEntry> entries;
+        for (int i = 0; i <= AppModel::maxLogEntries; ++i)
+            entries << AppModel::LogEntry{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), QStringLiteral("demo %1").arg(i)};
+        QCOMPARE(announcements(model, &AppModel::logChanged, [&] { model.replaceLog(entries); }), 1);
+        QCOMPARE(model.log().size(), AppModel::maxLogEntries);
+        QCOMPARE(model.log().first().text, QStringLiteral("demo 0"));
+
+        const auto clear = [&] { model.clearLog(); };
+        QCOMPARE(announcements(model, &AppModel::logChanged, clear), 1);
+        QVERIFY(model.log().isEmpty());
+        QCOMPARE(announcements(model, &AppModel::logChanged, clear), 0);
+    }
+
+    // A failure is said like any report, and is kept when later reports replace the status line.
+    void aFailureOutlastsTheStatusLine()
+    {
+        AppModelFixture fixture;
+        AppModel &model = fixture.makeModel();
+        QCOMPARE(model.lastFailure(), std::nullopt);
+        const auto fail = [&] { model.sayFailure(QStringLiteral("No answer.")); };
+        QCOMPARE(announcements(model, &AppModel::lastFailureChanged, fail), 1);
+        QCOMPARE(model.statusLine(), QStringLiteral("No answer."));
+        QCOMPARE(announcements(model, &AppModel::lastFailureChanged, fail), 0);
+
+        const auto report = [&] { model.say(QStringLiteral("Something else.")); };
+        QCOMPARE(announcements(model, &AppModel::lastFailureChanged, report), 0);
+        QCOMPARE(model.statusLine(), QStringLiteral("Something else."));
+        QCOMPARE(model.lastFailure(), QStringLiteral("No answer."));
+    }
+
+    // Notices wait for the user, oldest first, and the same text is listed once.
+    void noticesWaitUntilDismissed()
+    {
+        AppModelFixture fixture;
+        AppModel &model = fixture.makeModel();
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QCOMPARE(announcements(model, &AppModel::noticesChanged, [&] { model.tell(first); }), 1);
+        QCOMPARE(model.statusLine(), first);
+        QCOMPARE(announcements(model, &AppModel::noticesChanged, [&] { model.tell(second); }), 1);
+        QCOMPARE(announcements(model, &AppModel::noticesChanged, [&] { model.tell(first); }), 0);
+        QCOMPARE(model.notices(), (QStringList{first, second}));
+        QCOMPARE(announcements(model, &AppModel::noticesChanged, [&] { model.dismissNotice(); }), 1);
+        QCOMPARE(model.notices(), (QStringList{second}));
+    }
+
+    // Opening a sheet or setting the prompt is announced; setting the same value again is not.
+    void sheetsAndPromptAreAnnouncedOnce()
+    {
+        AppModelFixture fixture;
+        AppModel &model = fixture.makeModel();
+        const auto openAddIP = [&] { model.setShowingAddIP(true); };
+        QCOMPARE(announcements(model, &AppModel::showingAddIPChanged, openAddIP), 1);
+        QCOMPARE(announcements(model, &AppModel::showingAddIPChanged, openAddIP), 0);
+        QVERIFY(model.showingAddIP());
+
+        const auto openConnect = [&] { model.setShowingConnect(true); };
+        QCOMPARE(announcements(model, &AppModel::showingConnectChanged, openConnect), 1);
+        QCOMPARE(announcements(model, &AppModel::showingConnectChanged, openConnect), 0);
+        QVERIFY(model.showingConnect());
+
+        const auto prompt = [&] { model.setPairingPrompt(QStringLiteral("FOUND001")); };
+        QCOMPARE(announcements(model, &AppModel::pairingPromptChanged, prompt), 1);
+        QCOMPARE(announcements(model, &AppModel::pairingPromptChanged, prompt), 0);
+        QCOMPARE(model.pairingPrompt(), QStringLiteral("FOUND001"));
+        const auto endPrompt = [&] { model.setPairingPrompt(std::nullopt); };
+        QCOMPARE(announcements(model, &AppModel::pairingPromptChanged, endPrompt), 1);
+        QCOMPARE(announcements(model, &AppModel::pairingPromptChanged, endPrompt), 0);
     }
 
     void sessionNeedsAToken()
@@ -396,6 +493,27 @@
         QVERIFY(wakes(cube.musicWake(), [&] { model.setNav(NavItem::logs); }));
         QVERIFY(!wakes(cube.musicWake(), [&] { cube.setSelectedAddon(Theme::weather); }));
         QVERIFY(wakes(cube.musicWake(), [&] { cube.setSelectedAddon(Theme::music); }));
+
+        // The page and the card kind set last are not announced again; another value is, once.
+        QCOMPARE(announcements(model, &AppModel::navChanged, [&] { model.setNav(NavItem::logs); }), 0);
+        QCOMPARE(announcements(model, &AppModel::navChanged, [&] { model.setNav(NavItem::diveVezPage); }), 1);
+        QCOMPARE(announcements(cube, &CubeArea::selectedAddonChanged, [&] { cube.setSelectedAddon(Theme::music); }), 0);
+        QCOMPARE(announcements(cube, &CubeArea::selectedAddonChanged, [&] { cube.setSelectedAddon(Theme::weather); }), 1);
+    }
+
+    // showActivity is announced only when it changes, but written to the defaults every time.
+    void showActivityIsWrittenOnEveryAssignment()
+    {
+        AppModelFixture fixture;
+        {
+            AppModel &model = fixture.makeModel();
+            const auto show = [&] { model.setShowActivity(true); };
+            QCOMPARE(announcements(model, &AppModel::showActivityChanged, show), 1);
+            // With the defaults emptied, only a second write can bring the value back.
+            fixture.defaults->clear();
+            QCOMPARE(announcements(model, &AppModel::showActivityChanged, show), 0);
+        }
+        QVERIFY(fixture.makeModel().showActivity());
     }
 
     void userDefaultsRoundTrip()
@@ -428,7 +546,13 @@
         AppModel &model = fixture.makeModel();
         QCOMPARE(model.barPages().secret(QStringLiteral("linear")), QStringLiteral("lin-key"));
         QCOMPARE(model.barPages().secret(QStringLiteral("aisstream")), QString());
+        // The signal names the secret that changed, and the same value again sends none.
+        QSignalSpy announced(&model.barPages(), &BarPages::secretChanged);
         model.barPages().setSecret(QStringLiteral("aisstream"), QStringLiteral("ais"));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("aisstream"));
+        model.barPages().setSecret(QStringLiteral("aisstream"), QStringLiteral("ais"));
+        QCOMPARE(announced.size(), 1);
         // The value in the store is checked only after flushPendingSecrets.
         fixture.store->flushPendingSecrets();
         QCOMPARE(fixture.store->loadSecret(QStringLiteral("aisstream")), QStringLiteral("ais"));
